Reducing a detection curve to onset frames sorts more than it needs to. The percentile threshold fully orders a copy of the curve just to read two values from it. Peak picking collects frames out of order and then sorts them. Clean-up sorts again even when its input is already ascending and free of duplicates. On long recordings this is wasted work, and the rule for a peak is spread over three separate conditions. The cost should grow about linearly with curve length, and the peak rule should be stated once. Thresholds, largest values and frame lists must stay exactly as they are.

The threshold, peak picking and clean-up steps each rely on a sort. percentile_threshold copies d, runs sort_total on the whole copy, and then reads only sorted[index] and sorted.back(). pick_peaks scans the interior entries, appends the first and last entries afterwards, and calls std::sort because frame 1 may land behind larger frame numbers. sort_unique then sorts and deduplicates whatever it receives. The HFC and spectral flux detectors pass the result of pick_peaks straight to sort_unique, so their frame list is sorted twice in a row.

None of this is wrong, so the results must not move. The need is to stop paying for a full order where the code uses two order statistics, and to stop repairing an order that the scan itself can produce. There is a readability gain as well. The peak condition currently exists as an interior form, a first-entry form and a last-entry form, and a reader has to compare the three to see that they are one rule with a missing neighbour.

For the threshold I use std::nth_element with total_less, the comparator that sort_total uses. It places at index exactly the value a full sort would place there, and nothing after that position orders before it. The largest value is therefore the maximum of the range from index to the end, found with std::max_element under the same comparator. Selection is linear on average and the maximum is linear, while the full sort is m log m. The copy of d has to stay, because d is a span of const float and selection reorders its input.

Keeping total_less matters more than it may seem. With plain operator<, a NaN in the curve would break the strict weak ordering that the algorithms require, and -0 and +0 would be interchangeable. Under total_less, two floats compare equivalent only when their bits are identical. Selection therefore cannot return a different representative of a tie than the sort does. A positive NaN still orders last, so it is still reported as the largest value, just as sorted.back() reports it today.

Take d = 4, 0, 3, 1, 2 with percentile 0.5. The present code sorts the copy to 0, 1, 2, 3, 4, computes index 2, and returns threshold 2 and largest 4. The new code computes the same index from d.size(), selection puts 2 at position 2 with 3 and 4 behind it in some order, and the maximum of that tail is 4. With percentile 1 the product is 5 and the clamp gives index 4, so the tail is one entry and both fields are 4. The index calculation itself does not change, including its handling of a NaN percentile, which saturating_count turns into 0.

For the peaks, I state the rule in one helper, is_peak. The entry must exceed the threshold, exceed its left neighbour if it has one, and be at least as large as its right neighbour if it has one. For i = 0 this reduces to the present first-entry condition, for i = m - 1 to the present last-entry condition, and everywhere else to the interior condition. A single loop from 0 to m - 1 then appends i + 1 in strictly ascending order, so no sort is needed afterwards. The comparisons are the same ones, so a NaN entry or a NaN threshold still yields no peak at that position.

Consider d = 3, 0, 2, 0, 4 with threshold 1. Today the interior loop appends frame 3, then frame 1 is appended for the first entry and frame 5 for the last, and the sort turns 3, 1, 5 into 1, 3, 5. The single pass produces 1, 3, 5 directly. For the plateau 0, 2, 2, 0 with the same threshold, both versions give only frame 2, because the second 2 does not exceed its left neighbour. That example moves with the strict comparison into the helper.

A curve of one entry needs care. With both neighbours missing, is_peak would accept any value above the threshold, whereas pick_peaks promises no peaks for fewer than two entries. The existing early return for m < 2 already covers this, so it stays, and the helper's comment says that its caller has to exclude such curves.

I considered removing the sort_unique calls from the detectors instead, but that spreads the change over several files and makes them depend on the order that pick_peaks produces. Checking inside sort_unique is simpler. std::adjacent_find with std::greater_equal looks for a neighbouring pair that is equal or descending, and if there is none, the list is strictly ascending and the function returns. A list such as 5, 2, 5, 3 still goes through the sort and comes out as 2, 3, 5. A list such as 2, 2 also takes the old path, since equality counts as a failure. Irregular input pays one extra scan, which stops at the first offending pair. This needs the functional header.

Tests should pin down equality with the sorted definition rather than speed. For percentile_threshold, that means comparing against a sorted copy on unsorted curves with ties, signed zeros and a NaN, at percentiles 0, 0.5 and 1. For pick_peaks, it means curves with peaks at both ends and in the interior, a plateau at the start, in the middle and at the end, and lengths 0, 1 and 2. For sort_unique, the empty, strictly ascending, duplicated and descending cases are enough to cover both the early return and the fallback.

@@ -2,11 +2,15 @@
  * Guards input and reduces a curve to the frames where it rises most. The two checks return errors
  * as values, while the numeric steps return empty or zero results for input that is too short.
  * Differences, threshold and peaks chain together: the rectified differences give the cut-off, and
- * peak picking compares the same differences against it.
+ * peak picking compares the same differences against it. Neither step sorts: the cut-off is found
+ * by selection, and the peaks come out of one ascending pass, so the cost grows about linearly
+ * with the length of the curve.
  */
 #include "lib/frame_checks.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,32 @@
 #include "lib/numeric.hpp"
 
 namespace quorbel::detail {
+
+namespace {
+
+// The values that sort_total would put at `index` and at the end, found without a full sort.
+// Reorders `values`; `index` must be below their count.
+PercentileThreshold select_total(std::span<float> values, std::size_t index) {
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), nth, values.end(), total_less);
+    // Nothing behind nth orders before it, so the largest value is in that tail.
+    return {*nth, *std::max_element(nth, values.end(), total_less)};
+}
+
+// Whether entry i of d is a peak above `threshold`. A neighbour missing at either end counts as
+// lower, so the caller has to rule out curves of a single entry.
+bool is_peak(std::span<const float> d, std::size_t i, float threshold) {
+    if (!(d[i] > threshold)) {
+        return false;
+    }
+    // The strict test on the left keeps only the first entry of a plateau: 0, 2, 2, 0 with
+    // threshold 1 yields just frame 2.
+    const bool above_left = i == 0 || d[i] > d[i - 1];
+    const bool holds_right = i + 1 == d.size() || d[i] >= d[i + 1];
+    return above_left && holds_right;
+}
+
+}  // namespace
 
 std::expected<void, AnalysisError> check_frames(SpectrogramView frames) {
     const std::size_t bins = frames.front().size();
@@ -54,13 +84,13 @@
     if (d.empty()) {
         return {};
     }
-    std::vector<float> sorted(d.begin(), d.end());
-    sort_total(sorted);
-    const std::size_t m = sorted.size();
+    const std::size_t m = d.size();
     // With m = 5 and percentile 0.5, 2.5 truncates to index 2; percentile 1 gives 5, which the
     // clamp pulls back to 4.
     const std::size_t index = std::min(saturating_count(static_cast<float>(m) * percentile), m - 1);
-    return {sorted[index], sorted.back()};
+    // Selection reorders its input, so it works on a copy.
+    std::vector<float> values(d.begin(), d.end());
+    return select_total(values, index);
 }
 
 std::vector<std::size_t> pick_peaks(std::span<const float> d, float threshold) {
@@ -69,26 +99,21 @@
     if (m < 2) {
         return frames;
     }
-    for (std::size_t i = 1; i + 1 < m; ++i) {
-        // The strict test on the left keeps only the first entry of a plateau: 0, 2, 2, 0 with
-        // threshold 1 yields just frame 2.
-        if (d[i] >= d[i + 1] && d[i] > d[i - 1] && d[i] > threshold) {
+    // One pass from the first entry to the last keeps the frames strictly ascending.
+    for (std::size_t i = 0; i < m; ++i) {
+        if (is_peak(d, i, threshold)) {
             frames.push_back(i + 1);
         }
     }
-    if (d[0] > threshold && d[0] >= d[1]) {
-        frames.push_back(1);
-    }
-    if (d[m - 1] > threshold && d[m - 1] > d[m - 2]) {
-        frames.push_back(m);
-    }
-    // The first entry is appended after the interior ones, so ascending order depends on this
-    // sort.
-    std::sort(frames.begin(), frames.end());
     return frames;
 }
 
 void sort_unique(std::vector<std::size_t>& values) {
+    // Without an equal or descending neighbour pair the list is already sorted and unique, as the
+    // frames of pick_peaks are.
+    if (std::adjacent_find(values.begin(), values.end(), std::greater_equal<>{}) == values.end()) {
+        return;
+    }
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
 }
